CheckNetCfg accepts network settings that cannot work on a real subnet. A netmask with gaps, such as 255.0.255.0, passes, and so does a device address or gateway that is the subnet's own network or broadcast address. Such configurations should be refused, because a camera given one may become unreachable. Ordinary settings must still pass, including those with a 31-bit netmask.

CheckNetCfg parses the address, netmask and gateway, refuses a mask of 0 or 0xFFFFFFFF, and then uses a masked XOR to test that the address and the gateway share a network part. The two refused masks are only the extremes. Any other bit pattern is treated as a mask, and nothing asks whether the address or the gateway can belong to a single device on that subnet. A configuration can therefore be consistent under the XOR and still be useless to the device.

Take the mask 255.0.255.0 with an address and a gateway that agree in the first and third octets but have 1 and 7 in the second. The zero mask octet clears that difference, so the present code returns true. With the new test, the inverted mask in host order is 0x00FF00FF. Adding 1 gives 0x00FF0100, and the AND of the two is 0x00FF0000, which is not zero, so the mask is refused. For 255.255.255.0 the inverted mask is 0x000000FF, adding 1 gives 0x00000100, and the AND is 0, so that mask still passes. The second case is 255.255.255.0 with equal first three octets, a device address ending in 255 and a gateway ending in 1. The XOR leaves 254 in the last octet, the mask clears it, and the result today is true. With the new rule the host bits of the address are all set, so the answer becomes false.

I put the two rules into small helpers beside DottedQuad, because each is a property of plain numbers. A table of permitted masks would also work, but it is longer and easier to get wrong than one bit test. Byte order matters for the contiguity test, since the carry from adding 1 must run from the lowest host bit upwards, so that helper converts with ntohl, which arpa/inet.h already provides. Comparing host bits with all clear or all set does not depend on byte order, so those values can stay in network order.

The edge case that needs care is a 31-bit mask, 255.255.255.254. It leaves one host bit, so every address has its host bits either all clear or all set, and a plain rule would refuse them all. Such masks are used on point-to-point links, where both addresses belong to devices, so HostAddress accepts them explicitly. The masks 0 and 0xFFFFFFFF are contiguous by the bit test, so their explicit refusal has to stay. Its comment speaks of "the test below", which becomes ambiguous once another test stands in between, so I reword it.

The visible effect is that some configurations that returned true now return false. Callers probably treat false as a refusal already, but that still has to be checked. Tests should pin down a mask with a gap, the network and broadcast addresses in both the address and the gateway field, an ordinary 255.255.255.0 setup that still passes, and a 31-bit pair that still passes.

@@ -47,6 +47,26 @@
     return true;
 }
 
+// A netmask, in network order, whose set bits all come before its clear ones: 255.255.255.0 is
+// one, 255.0.255.0 is not.
+bool ContiguousMask(uint32_t mask) {
+    // In host order the inverted mask must be an unbroken run of low ones. Adding 1 then carries
+    // past the whole run and leaves no bit in common.
+    const uint32_t host = ~ntohl(mask);
+    return (host & (host + 1)) == 0;
+}
+
+// An address that can belong to one device of the subnet: its host bits are neither all clear
+// (the network itself) nor all set (broadcast). Both arguments are in network order.
+bool HostAddress(uint32_t address, uint32_t mask) {
+    const uint32_t host = ~mask;
+    // A 31-bit mask leaves a single host bit, and both of its addresses belong to devices.
+    if (ntohl(host) == 1)
+        return true;
+    const uint32_t part = address & host;
+    return part != 0 && part != host;
+}
+
 }  // namespace
 
 bool LprParamCheck::CheckSerialParam(const KX_SERIAL_PARAMETER* param) {
@@ -87,9 +107,13 @@
         !DottedQuad(config->netmask, sizeof config->netmask, mask) ||
         !DottedQuad(config->gateway, sizeof config->gateway, gateway))
         return false;
-    // With mask 0 the test below would accept every gateway, and with all bits set only a gateway
-    // equal to the address itself.
-    if (mask == 0 || mask == 0xFFFFFFFFu)
+    // With mask 0 the subnet test at the end would accept every gateway, and with all bits set only
+    // a gateway equal to the address itself.
+    if (mask == 0 || mask == 0xFFFFFFFFu || !ContiguousMask(mask))
+        return false;
+    // The network and broadcast addresses name no single device, so neither may serve as the
+    // device's own address or as its gateway.
+    if (!HostAddress(ip, mask) || !HostAddress(gateway, mask))
         return false;
     // XOR leaves the bits in which the two differ, and the mask keeps those of the network part.
     // Last octets 10 and 1 give 11, which a mask octet of 0 clears; third octets 1 and 2 give 3,
